The recorded sessions in the chart axes test always use the same packs: 4 cells on channel 1 and 2 cells on channel 2. A fault that appears only with another cell count therefore goes unseen, and channel 2 is never shown with its last cell slot in use. Let each recorded case state the pack on both channels, and cover a 6-cell pack on channel 1 and a 3-cell pack on channel 2. With firmware 122, also check that the cells the pack has are drawn in slot order and that the next slot, where there is one, stays empty. Existing cases keep their packs and expectations.

The cell counts of a recorded session are literals in RecordAkkumatik. The sending loop builds one line per channel and second, passing 4 as the last argument for channel '1' and 2 for channel '2'. The only thing a case can choose about the recording is the firmware number, because that is the function's single parameter. The comment above the function repeats the two counts as fixed facts.

The case table depends on those literals without saying so in its data. The first case expects Names(5, 12) to carry no value, and the second expects Names(3, 3). Both sets are correct only because somebody knows that the loop sends 4 and 2 cells. The table comments mention the packs, but nothing connects the comment, the expected set and the bytes that are sent.

The gap matters because the subject of this test is which cell slots count as absent. With one pack per channel, the boundary between used and unused slots sits at a single place on each channel. A program that treated slots 5 to 12 as empty for some unrelated reason would still satisfy the channel 1 case. On channel 2 the third slot is always empty, so a session in which every cell slot there has a value is never shown.

I therefore put the packs into AxesCase as a two-element array, cells, directly after the firmware, since both describe what the charger sends. I considered a single count for the shown channel only, but the recording always feeds both channels, so the other count would remain a hidden literal. Deriving noValue from the cell count is also possible, but then the expectation would be computed from the same number as the input. I prefer that the table states the empty slots explicitly.

RecordAkkumatik takes the two counts as plain parameters next to the firmware and hands them to AxesAkkumatikLine. The existing recorded cases state {4, 2}, so the bytes they send do not change. The import case has no simulated pack, because its data comes from a log file, so it states {0, 0}, and the member's comment says that an import does not use the counts.

Take the new channel 1 case with {6, 2}. Under the present lines channel 1 always gets 4, so "Zelle 5" and "Zelle 6" cannot receive a value whatever the table says. With the new lines the loop sends 6 cell fields, the expected empty set is Names(7, 12), and the boundary lies between slots 6 and 7. For the channel 2 case with {4, 3}, the present lines send 2 cells and leave "Zelle 3" empty. With the new lines all three slots are filled, so the set of curves without value is empty.

The general loop over the curves probably already checks that each curve outside noValue has points and that each one inside has none. It says nothing about which field lands in which slot, and larger packs make that more interesting. The line builder gives each cell a slightly higher voltage than the one before, so I can check the order. For slots 1 to the pack's count, the last point must not lie below the last point of the preceding slot. A reversed or shifted assignment of cells would show up there.

That comparison is deliberately not strict. The step between neighbouring cells is only 3 mV, and how far the device file scales or rounds the value still has to be checked. A rounding that makes two neighbours equal is no fault in the axes, whereas a falling value would be one. The consequence is that the check would not notice two slots holding the same value, and I accept that rather than rest the test on an assumed resolution.

The slot after the pack is looked up by name and checked only if the curve exists. With 6 cells on channel 1 that is "Zelle 7", which must have no points. With 3 cells on channel 2 there should be no fourth curve, so CurveOf returns -1 and the check is skipped. The whole block is limited to the serial feed with firmware 122 or later, because firmware 117 lines carry no cells even though a 4-cell pack is connected.

I keep the new packs moderate. A full 12-cell pack on channel 1 is tempting, but it makes each line considerably longer, and whether the pseudo-terminal takes 20 seconds of such lines without loss still has to be checked. Six and three cells already move the boundary on channel 1 and remove it on channel 2. The curve counts of 26 and 17 stay as in the existing cases, since they belong to the channel and not to the pack. What the test should pin down is that the empty slots follow the pack that was sent, on either channel.

@@ -56,6 +56,7 @@
   uint8_t type;
   Feed feed;
   int firmware;      // Akkumatik: the firmware number the charger answers with
+  int cells[2];      // Akkumatik: cells of the packs on channel 1 and channel 2 (an import: not used)
   int channel;       // 0-based channel shown
   int curves;        // curves of that channel
   std::set<std::string> noValue;    // curves the data set gives no value
@@ -73,15 +74,21 @@
 
 const AxesCase kCases[] = {
     // Channel 1 of firmware 122 with a 4-cell pack: the line holds 4 cell fields, slots 5 to 12 none.
-    {"Akkumatik122Kanal1", kTypeAkkumatik, Feed::AkkumatikPort, 122, 0, 26, Names(5, 12), {"Zyklus"}},
+    {"Akkumatik122Kanal1", kTypeAkkumatik, Feed::AkkumatikPort, 122, {4, 2}, 0, 26, Names(5, 12), {"Zyklus"}},
+    // The same channel with a 6-cell pack: slots 5 and 6 now carry values, 7 to 12 none.
+    {"Firmware122Kanal1Zellen6", kTypeAkkumatik, Feed::AkkumatikPort, 122, {6, 2}, 0, 26, Names(7, 12),
+     {"Zyklus"}},
     // Channel 2 of firmware 122 with a 2-cell pack: cell 3 has no field.
-    {"Akkumatik122Kanal2", kTypeAkkumatik, Feed::AkkumatikPort, 122, 1, 17, Names(3, 3), {"Zyklus"}},
+    {"Akkumatik122Kanal2", kTypeAkkumatik, Feed::AkkumatikPort, 122, {4, 2}, 1, 17, Names(3, 3), {"Zyklus"}},
+    // The same channel with a 3-cell pack: every cell slot is in use, no curve is without value.
+    {"Firmware122Kanal2Zellen3", kTypeAkkumatik, Feed::AkkumatikPort, 122, {4, 3}, 1, 17, {},
+     {"Zyklus"}},
     // Firmware 117 lines have no heat sink, no balance and no cells.
-    {"Akkumatik117Kanal1", kTypeAkkumatik, Feed::AkkumatikPort, 117, 0, 26,
+    {"Akkumatik117Kanal1", kTypeAkkumatik, Feed::AkkumatikPort, 117, {4, 2}, 0, 26,
      Names(1, 12, {"Kühlkörper", "Balance"}), {"Zyklus"}},
     // The iCharger sends 0 mV for the balance ports 7 to 10 of the 6-cell pack; "Reserve" is always 0
     // and the external sensor reads 0.0 degrees: real values.
-    {"ICharger4010Duo6S", kTypeICharger4010Duo, Feed::IChargerImport, 0, 0, 18, Names(7, 10),
+    {"ICharger4010Duo6S", kTypeICharger4010Duo, Feed::IChargerImport, 0, {0, 0}, 0, 18, Names(7, 10),
      {"Reserve", "Temperatur extern"}},
 };
 
@@ -149,8 +156,9 @@
   }
 
   // The Akkumatik on a pseudo-terminal: the port opened with recording, the charger answers the
-  // version query and sends 20 seconds of lines for both channels (4 cells on channel 1, 2 on 2).
-  void RecordAkkumatik(int firmware) {
+  // version query and sends 20 seconds of lines for both channels (a pack of `cells1` cells on
+  // channel 1, of `cells2` on channel 2).
+  void RecordAkkumatik(int firmware, int cells1, int cells2) {
     PtyPair pty;
     ASSERT_FALSE(pty.name.empty()) << "openpty failed";
     ChooseSerialPort(pty.name);
@@ -162,7 +170,8 @@
     ASSERT_EQ(ActiveSession().Device()->SWVersion, firmware);
     constexpr int kSeconds = 20;
     for (int s = 1; s <= kSeconds; ++s)
-      ASSERT_TRUE(pty.Send(AxesAkkumatikLine(firmware, '1', s, 4) + AxesAkkumatikLine(firmware, '2', s, 2)));
+      ASSERT_TRUE(pty.Send(AxesAkkumatikLine(firmware, '1', s, cells1) +
+                           AxesAkkumatikLine(firmware, '2', s, cells2)));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           return ActiveSession().Stream(0) && ActiveSession().Stream(1) && RecordCount(*ActiveSession().Stream(0)) >= kSeconds &&
@@ -229,7 +238,7 @@
   ASSERT_EQ(form->width(), 1600);
   ASSERT_EQ(form->height(), 1000);
 
-  if (c.feed == Feed::AkkumatikPort) RecordAkkumatik(c.firmware);
+  if (c.feed == Feed::AkkumatikPort) RecordAkkumatik(c.firmware, c.cells[0], c.cells[1]);
   else ImportICharger6S();
   if (HasFatalFailure()) return;
   ShowChannel(c.channel);
@@ -266,6 +275,27 @@
   for (const std::string& name : c.realZeros) {
     const int i = CurveOf(name);
     for (const TQXPoint& p : chart.Points(i)) ASSERT_EQ(p.Y, 0.0) << name;
+  }
+
+  // Firmware 122 sends one field per cell, each 3 mV above the one before: the slots of the pack's
+  // cells are drawn and never fall from one to the next; the slot after them, if the channel has
+  // one, stays empty.
+  if (c.feed == Feed::AkkumatikPort && c.firmware >= 122) {
+    const int pack = c.cells[c.channel];
+    double before = 0;
+    for (int k = 1; k <= pack; ++k) {
+      const std::string name = "Zelle " + std::to_string(k);
+      const int i = CurveOf(name);
+      ASSERT_GE(i, 0) << name;
+      const std::vector<TQXPoint> points = chart.Points(i);
+      ASSERT_FALSE(points.empty()) << name;
+      EXPECT_GE(points.back().Y, before) << name << " lies below the cell before it";
+      before = points.back().Y;
+    }
+    const int next = CurveOf("Zelle " + std::to_string(pack + 1));
+    if (next >= 0) {
+      EXPECT_EQ(chart.PointCount(next), 0u) << "a pack of " << pack << " cells fills one slot more";
+    }
   }
 
   // One axis per curve ("Achsenanzahl reduzieren" released by the user): curves with values, real
